Scanners whose SANE backend splits the resolution by axis are not handled properly. If the device has only x-resolution and y-resolution, we treat it as having no resolution at all. If it has resolution plus a separately settable y-resolution, the vertical value keeps whatever it was, so pages can come out stretched. Please make x-resolution stand in when there is no resolution option, and make a settable y-resolution follow the horizontal value. The reported range should be limited to what both axes accept where their bounds overlap, and a refused y-resolution should be reported as a failure.

The constructor sets m_resolution from a single lookup of SANE_NAME_SCAN_RESOLUTION, and the index is -1 when the device lacks that option. SANE also has well-known names for a resolution split by axis, x-resolution and y-resolution, and the present lines consider neither of them. A device that offers only that pair therefore looks as if it had no resolution. In that case resolutionRange returns nullopt, and SaneBridge only has a range to work with when it gets one, so the requested dpi probably never reaches the scanner.

The second case is quieter. If the backend offers resolution together with an independent y-resolution, setResolution writes one word to m_resolution and reports success. Nothing there touches the vertical axis. SaneBridge reads one dpi value back through resolution(), so a page with different densities on its two axes would be described by the horizontal value alone.

For the first case I let x-resolution take the place of m_resolution in the constructor body, and only when the ordinary name was not found. Everything that already goes through m_resolution then works on the x axis without further branches, and a device with a plain resolution option keeps using it. For the y axis I do not keep an index, because that would need a new member in SaneOptions.h. Looking it up by name when a range is requested or a resolution is set costs a short walk over the option descriptors, which is acceptable for such infrequent calls.

In setResolution the y lookup has to come after the first write. Setting one SANE option can change which others are active, so a descriptor checked beforehand could mislead. If y-resolution is missing, inactive, not settable or not numeric, the method returns success as it does now. That also suits backends that bind the two axes themselves, since they normally make y-resolution inactive while the binding is on. If the write to y-resolution is refused, I return an error prefixed with "y-resolution: ", because a silent failure would bring back the stretched page.

The value sent to the y axis is the dpi read back from the main option, not the dpi originally requested. The backend may round the horizontal value, and passing the original request on could make the two axes settle on different numbers. If the reading is not positive, the requested dpi is used instead. The word is converted with the y option's own type, because one axis may use integers while the other uses fixed-point words.

The range needs the same care, because offering a dpi that only one axis can reach would invite an uneven scan. The existing code that derives bounds from a constraint serves both axes once it takes a descriptor and a current value, so I turn it into a local helper rather than write a second version. A y option without a constraint must not take part: the helper would give it the current value as both bounds, and the whole range would collapse to one number. If the two sets of bounds do not overlap, the main option's bounds stay. The current field remains the horizontal reading, so it can lie outside the narrowed bounds, and it still has to be checked that SaneBridge copes with that.

Take a device with x-resolution limited to the list 150, 300, 600 and y-resolution limited to the range 100 to 400. Today m_resolution is -1 and there is no range. With the change the range runs from 150 to 400, and a request for 300 writes 300 to both options. On another device, resolution accepts 300 while an active y-resolution stands at 75. Today a request for 300 leaves the vertical axis at 75, and with the change both are 300.

Tests with a fake backend should pin down the x/y-only device, the order of the two writes, and a main option that rounds its value, where y must receive the rounded number. They should also cover an inactive y-resolution that is left alone, a refused one that yields the error, and both overlapping and disjoint bounds. A device with only resolution should give the same range and receive the same single write as before.

@@ -2,7 +2,8 @@
  * Wraps one SANE handle's scan-mode, scan-source and resolution options. The constructor looks up
  * their indices by name once, and every getter and setter goes through descriptor(), which yields
  * nullptr for an absent option. toDpi and fromDpi convert resolutions between the backend's
- * integer or fixed-point words and doubles, so callers deal only in dpi.
+ * integer or fixed-point words and doubles, so callers deal only in dpi. A separate y-resolution
+ * option is looked up when it is needed and follows the main resolution.
  */
 #include "SaneOptions.h"
 
@@ -31,6 +32,11 @@
          SANE_OPTION_IS_SETTABLE(option->cap);
 }
 
+// A dpi can be written only to a settable option of integer or fixed-point words.
+bool takesDpi(const SANE_Option_Descriptor* option) {
+  return settable(option) && (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED);
+}
+
 }  // namespace
 
 std::string saneStatusText(SANE_Status status) { return sane_strstatus(status); }
@@ -40,7 +46,10 @@
     : m_handle(handle),
       m_mode(find(SANE_NAME_SCAN_MODE)),
       m_source(find(SANE_NAME_SCAN_SOURCE)),
-      m_resolution(find(SANE_NAME_SCAN_RESOLUTION)) {}
+      m_resolution(find(SANE_NAME_SCAN_RESOLUTION)) {
+  // Some backends offer only x-resolution and y-resolution; the x axis then stands in.
+  if (m_resolution < 0) m_resolution = find(SANE_NAME_SCAN_X_RESOLUTION);
+}
 
 const SANE_Option_Descriptor* SaneOptions::descriptor(int option) const {
   // Index 0, which holds the option count, and the -1 of a missing option give no descriptor.
@@ -106,12 +115,12 @@
   return platform::success();
 }
 
-std::optional<SaneOptions::Range> SaneOptions::resolutionRange() const {
-  const SANE_Option_Descriptor* d = descriptor(m_resolution);
-  // Only a settable integer or fixed-point option counts as a resolution range.
-  if (!settable(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return std::nullopt;
-  Range range;
-  range.current = resolution();
+namespace {
+
+// The bounds that one numeric option's constraint sets, together with the given current value.
+SaneOptions::Range axisRange(const SANE_Option_Descriptor* d, double current) {
+  SaneOptions::Range range;
+  range.current = current;
   if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
     range.min = toDpi(d->type, d->constraint.range->min);
     range.max = toDpi(d->type, d->constraint.range->max);
@@ -127,6 +136,26 @@
   } else {
     // Without a constraint only the current value is known, so it is both bounds.
     range.min = range.max = range.current;
+  }
+  return range;
+}
+
+}  // namespace
+
+std::optional<SaneOptions::Range> SaneOptions::resolutionRange() const {
+  const SANE_Option_Descriptor* d = descriptor(m_resolution);
+  // Only a settable integer or fixed-point option counts as a resolution range.
+  if (!takesDpi(d)) return std::nullopt;
+  Range range = axisRange(d, resolution());
+  // Both axes get the same dpi, so a constrained y-resolution narrows the bounds.
+  const SANE_Option_Descriptor* y = descriptor(find(SANE_NAME_SCAN_Y_RESOLUTION));
+  if (takesDpi(y) && y->constraint_type != SANE_CONSTRAINT_NONE) {
+    const Range other = axisRange(y, range.current);
+    // Bounds that do not overlap leave the main option's own in place.
+    if (other.min <= range.max && range.min <= other.max) {
+      range.min = std::max(range.min, other.min);
+      range.max = std::min(range.max, other.max);
+    }
   }
   return range;
 }
@@ -151,6 +180,16 @@
   const SANE_Status status =
       sane_control_option(m_handle, m_resolution, SANE_ACTION_SET_VALUE, &word, nullptr);
   if (status != SANE_STATUS_GOOD) return platform::Error{"resolution: " + saneStatusText(status)};
+  // That write can change which options are active, so y-resolution is examined only now.
+  const int yOption = find(SANE_NAME_SCAN_Y_RESOLUTION);
+  const SANE_Option_Descriptor* y = descriptor(yOption);
+  if (!takesDpi(y)) return platform::success();
+  // It gets the dpi the main option settled on, which keeps the pixels square.
+  const double settled = resolution();
+  word = fromDpi(y->type, settled > 0 ? settled : dpi);
+  const SANE_Status yStatus =
+      sane_control_option(m_handle, yOption, SANE_ACTION_SET_VALUE, &word, nullptr);
+  if (yStatus != SANE_STATUS_GOOD) return platform::Error{"y-resolution: " + saneStatusText(yStatus)};
   return platform::success();
 }
 
